The terminal configuration that the key decoder tests build always keeps the default escape delay of 50 ms, although the delay is a setting of the decoder. A decoder that ignored the setting and always waited 50 ms would still pass. Please make the delay selectable where a test sets up its terminal, and cover a longer and a shorter one: a slow function key sequence that still arrives whole, a lone Escape released exactly at its deadline, and a sequence cut early by a late byte. Tests that choose no delay must keep the default.

The helper `terminal` takes one argument, `linux_fkeys`, and copies it into a fresh `KeyDecoderConfig`. Everything else in that configuration stays at its default, including `escape_delay_ms`, which the header sets to 50. So a decoder built from `terminal()` or `terminal(true)` always runs with a delay of 50, and a test has no short way to ask for another one.

This matters because the delay is a real setting. It decides whether an ESC byte is the Escape key or the start of a longer sequence, and a slow connection probably needs a larger value than a local terminal. If the decoder had the number 50 written into its deadline arithmetic and never read `escape_delay_ms`, a test that uses `terminal()` could not tell the difference, since both numbers are the same.

I add the delay as a second, defaulted parameter of `terminal`. The alternative is to let each new test create a configuration and assign the field itself. That works for one case, but here three tests need it, and `terminal(false, 200)` states the condition in the line that constructs the decoder. `linux_fkeys` stays the first parameter, so a call that passes only that flag, or nothing, keeps its meaning. `stream` gets no such parameter, because stream mode has no deadline that a delay could move.

For the default value I prefer `KeyDecoderConfig().escape_delay_ms` to a second literal 50. With a literal, the helper would silently override the struct if the default there ever changed, and the tests would then run with a delay that the program no longer uses. Reading it from a default-constructed configuration gives the same 50 today and leaves the number defined in one place. The price is a slightly longer signature, which I split over two lines.

The first new test sets the delay to 200 and sends the five bytes of ESC [ 1 5 ~ with 150 between neighbours, at 0, 150, 300, 450 and 600. With the default delay, the ESC from time 0 expires at 50, so the '[' at 150 comes too late and the sequence falls apart. With 200, the '[' is in time, the deadline after it is 150 + 200 = 350, and the final '~' completes F5. The whole sequence takes 600, which is well over 200, so the test also shows that the delay counts from the last byte and not from the first.

The second test covers the lone Escape for delays of 20 and 200, with ESC fed at time 100. The configuration that `terminal()` gives today puts the deadline at 150 in any case. With the parameter, the deadlines are 120 and 300. For each of them the test calls `timeout` one millisecond early and expects no key and a decoder that is still pending, then calls it exactly at the deadline and expects `KEY_ESC`. Using one value below 50 and one above it rules out a decoder that treats 50 as a lower or an upper limit.

The third test goes through `feed` alone, because a byte that arrives late has to cut the sequence even when nobody has called `timeout`. ESC O arrives at 0 and 'P' at 30. Under the default delay, 30 is still before 50 and the result is F1; with a delay of 20 the same bytes at the same times give Escape, 'O' and 'P'. I keep both halves in one test, so that the delay is visibly the only thing that differs. I also keep 30 clear of both deadlines, because the header says only that a sequence is timed out once its deadline has passed, and a byte that lands exactly on the deadline is not what this test is meant to settle.

Nothing in the decoder has to change for this. The header already promises that a late byte never completes a sequence and that `timeout` does nothing before the deadline, and the new checks hold it to those promises for delays other than the default. The comment above `terminal` has to explain the new parameter too, including what a test gets when it leaves the delay out.

@@ -20,10 +20,13 @@
 using Keys = std::vector<uint16_t>;
 
 // linux_fkeys decides what ESC [ 23 ~ and ESC [ 24 ~ mean: F11 and F12 without it, Shift+F1 and
-// Shift+F2 with it.
-KeyDecoderConfig terminal(bool linux_fkeys = false) {
+// Shift+F2 with it. escape_delay_ms is how long an unfinished sequence waits for its next byte; a
+// test that leaves it out gets the decoder's own default.
+KeyDecoderConfig terminal(bool linux_fkeys = false,
+                          int escape_delay_ms = KeyDecoderConfig().escape_delay_ms) {
     KeyDecoderConfig cfg;
     cfg.linux_fkeys = linux_fkeys;
+    cfg.escape_delay_ms = escape_delay_ms;
     return cfg;
 }
 
@@ -257,6 +260,19 @@
     EXPECT_EQ(d.deadline(), -1);
 }
 
+TEST(KeyDecoder, LongerEscapeDelayKeepsASlowSequenceTogether) {
+    KeyDecoder d(terminal(false, 200));
+    // Each gap is 150: too long for the default delay of 50, but within the 200 set here.
+    d.feed(27, 0);
+    d.feed('[', 150);
+    EXPECT_EQ(d.deadline(), 350);
+    d.feed('1', 300);
+    d.feed('5', 450);
+    d.feed('~', 600);
+    EXPECT_EQ(drain(d), Keys{key_f(5)});
+    EXPECT_EQ(d.deadline(), -1);
+}
+
 TEST(KeyDecoder, BackspaceWithVerase127) {
     KeyDecoderConfig cfg = terminal();
     cfg.verase = 127;
@@ -320,6 +336,21 @@
     EXPECT_EQ(d.deadline(), -1);
 }
 
+TEST(KeyDecoder, LoneEscapeWaitsForTheConfiguredDelay) {
+    // One delay below the default of 50 and one above it.
+    for (int delay : {20, 200}) {
+        KeyDecoder d(terminal(false, delay));
+        d.feed(27, 100);
+        EXPECT_EQ(d.deadline(), 100 + delay);
+        d.timeout(99 + delay);  // one millisecond too early
+        EXPECT_EQ(drain(d), Keys{}) << delay;
+        EXPECT_TRUE(d.pending()) << delay;
+        d.timeout(100 + delay);
+        EXPECT_EQ(drain(d), Keys{KEY_ESC}) << delay;
+        EXPECT_FALSE(d.pending()) << delay;
+    }
+}
+
 TEST(KeyDecoder, CutSequenceByTimeoutIsEscapeAndItsBytes) {
     KeyDecoder d(terminal());
     // ESC [ 1 ; could still become a function key, so nothing is handed out until the timeout;
@@ -342,6 +373,19 @@
     // and 'P' is typed instead of completing F1.
     d.feed('P', 200);  // the runtime never called timeout(); the byte came too late anyway
     EXPECT_EQ(drain(d), (Keys{KEY_ESC, ch('O'), ch('P')}));
+}
+
+TEST(KeyDecoder, ShorterEscapeDelayCutsASequenceSooner) {
+    // The same bytes at the same times: 30 is in time for the default delay and too late for 20.
+    KeyDecoder usual(terminal());
+    feed_all(usual, "\033O", 0);
+    usual.feed('P', 30);
+    EXPECT_EQ(drain(usual), Keys{key_f(1)});
+
+    KeyDecoder hasty(terminal(false, 20));
+    feed_all(hasty, "\033O", 0);
+    hasty.feed('P', 30);
+    EXPECT_EQ(drain(hasty), (Keys{KEY_ESC, ch('O'), ch('P')}));
 }
 
 TEST(KeyDecoder, BrokenSequenceIsEscapeAndItsBytes) {
